The constant list may be read and saved without a list box, and then it has to save in list order. The tests do not exercise this: every read and every save passes a real box, so a fault that shows only without one would go unnoticed. Please cover use without a box for a normal load, a save after the rows were reordered, a missing constant file, the damaged files already tried, a save that fails, and a name search. The results should match those with a box, except that a save follows list order. The existing checks stay as they are.

The load helper of the fixture writes the constant file and then calls ReadFromFile with the address of the fixture's own box. The tests that call the list directly do the same: the missing file, the damaged files and the failed save all pass &box. The list is therefore only ever exercised together with a QListWidget, and no line here shows what happens when there is none.

That matters because a null box is a supported argument, not a misuse. ReadFromFile is documented to accept one, and WriteToFile is documented to save in list order when it gets one. A program without windows probably depends on this. If someone dereferences the box without a check, or lets the loading of constants depend on the filling of rows, the present tests stay green.

I start with the helper, because three of the new cases need to load the fixture file without a box. A default argument cannot do this, since a default argument may not refer to the non-static member box. I therefore keep the one-argument form, which passes &box on, and add a second form that takes the box pointer. The existing calls to load compile unchanged and still fill the same box.

Without rows, a test needs another way to see the order of the constants. I add a small names helper that collects Name from each item that AllItems returns. AllItems comes from the list support header that the constant list already includes, so no new include is needed. Comparing At(0), At(1) and so on by hand would work too, but one list comparison shows a wrong order more clearly when it fails.

The load test expects seven constants, named ON, NBAXES, MAXW, OFFSET, PI2, TITLE and EMPTY in that order. It also looks at bytes that a careless load could lose: the six bytes of the real, the zero byte after the characters of TITLE, the zero length of EMPTY and the second reserved byte of NBAXES. For the real I compare only the first six bytes of Data, because the block is one byte longer than the value. Nothing should be shown to the user during such a load.

The save is the one operation whose result should differ between the two ways of calling it. With a box the rows decide the order, and without one the list does. A test that merely loads and saves an untouched file could not tell the two apart, because both orders are then the same. The rows and the list have to disagree before the null box is passed.

So the test moves the row of TITLE to the top and saves with the box first. The file then begins with the 368 bytes of TITLE, which the fixture file holds at byte 1829. A save with nullptr must then bring back the fixture file, with ON at byte 0 and TITLE at byte 1829 again. If the save consulted the rows after all, firstDifference would report a difference instead of an empty string.

Saving with the box first has a second use. The file on disk differs from the expected result just before the second save, so a WriteToFile that returned true without writing would be caught. The backup must then hold the reordered bytes, which shows that it was made from the file being replaced. I set Modified again before the second save, because the first one has already cleared it, and the final check on Modified would otherwise prove nothing.

For the missing file, a plain second read with nullptr would start from a list that is already empty, so IsEmpty would hold even if the read did nothing. I load the fixture file without a box, remove it, and read again. The seven constants must be gone, the read must succeed, and no message may appear. This covers both the absent file and the emptying of a list that held constants.

The damaged files deserve the same treatment, because a refusal must not depend on having rows to clear. Inside the existing loop I repeat the read with nullptr for each case, after clearing the recorder. The file is the same, so the one message must again contain "entry 2 at byte 365". The following save with nullptr must be refused, and the file must keep the bytes of c.file. Repeating these checks within the loop keeps the existing ones as they are, and the SCOPED_TRACE text still names the case.

The failed save follows the same pattern. The folder is still gone after the first attempt, so a second attempt with nullptr must also return false, leave Modified set, and show one message that contains LINE.CST. The recorder has to be cleared in between, or it would hold two messages and the count of one would fail for the wrong reason.

Last, the search. Find, GetConst and Read work on the list and its cursor, so rows should play no part. I load the fixture again with nullptr into a list that is already filled and search for "title", which must find TITLE with its five characters and the zero byte. The count must be 7 and not 14, which pins that a load without a box replaces the earlier constants. All these expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -26,12 +26,22 @@
 class ConstListTest : public ListTest {
 protected:
     QString constFile() const { return inFolder("LINE.CST"); }
-    void load(const QByteArray& file)
+    // The names in list order, for a list that has no rows to show it.
+    QStringList names()
+    {
+        QStringList all;
+        for (const TConst* c : AllItems(list))
+            all << c->Name;
+        return all;
+    }
+    void load(const QByteArray& file) { load(file, &box); }
+    // A null rowBox loads the list without rows.
+    void load(const QByteArray& file, QListWidget* rowBox)
     {
         // The list is given only the project path LINE.PRJ and has to find LINE.REP/LINE.CST from
         // it. A failed ASSERT_TRUE returns from load() alone; the calling test runs on.
         writeFile(constFile(), file);
-        ASSERT_TRUE(list.ReadFromFile(projectFile(), &box));
+        ASSERT_TRUE(list.ReadFromFile(projectFile(), rowBox));
     }
 
     TConstList list;
@@ -55,6 +65,20 @@
     EXPECT_EQ(list.At(1)->Reserved[1], 0x02);
 }
 
+TEST_F(ConstListTest, LoadsTheSameConstantsWithoutABox)
+{
+    load(fixtureConstFile(), nullptr);
+    ASSERT_EQ(list.Count(), 7);
+    // There are no rows to compare, so the constants themselves are looked at.
+    EXPECT_EQ(names(), QStringList({"ON", "NBAXES", "MAXW", "OFFSET", "PI2", "TITLE", "EMPTY"}));
+    EXPECT_EQ(list.At(1)->Reserved[1], 0x02);
+    // Data is one byte longer than the value.
+    EXPECT_EQ(list.At(4)->Data.left(6), kReal2_5);
+    EXPECT_EQ(list.At(5)->Data, QByteArray("Ligne", 6));
+    EXPECT_EQ(list.At(6)->Len, 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ConstListTest, SavesBackByteIdenticalInRowOrder)
 {
     const QByteArray file = fixtureConstFile();
@@ -77,9 +101,35 @@
     EXPECT_EQ(firstDifference(file.mid(5 * 363 + 1 + 1 + 2 + 4 + 6, 368), reordered.left(368)), "");
 }
 
+TEST_F(ConstListTest, SavesInListOrderWithoutABox)
+{
+    const QByteArray file = fixtureConstFile();
+    load(file);
+    // With TITLE moved to the top the rows and the list disagree, and the first save puts the order
+    // of the rows into the file.
+    box.insertItem(0, box.takeItem(5));
+    ASSERT_TRUE(list.WriteToFile(projectFile(), &box));
+    const QByteArray reordered = readFile(constFile());
+    ASSERT_NE(reordered, file);
+
+    // Without a box the order of the list counts, which is still that of the loaded file.
+    list.Modified = true;
+    ASSERT_TRUE(list.WriteToFile(projectFile(), nullptr));
+    EXPECT_EQ(firstDifference(file, readFile(constFile())), "");
+    EXPECT_EQ(readFile(inFolder("LINE.~CS")), reordered);
+    EXPECT_FALSE(list.Modified);
+}
+
 TEST_F(ConstListTest, AProjectWithoutConstantFileHasNoConstants)
 {
     EXPECT_TRUE(list.ReadFromFile(projectFile(), &box));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+
+    // Without a box too, and a list that held constants is emptied by the read.
+    load(fixtureConstFile(), nullptr);
+    ASSERT_TRUE(QFile::remove(constFile()));
+    EXPECT_TRUE(list.ReadFromFile(projectFile(), nullptr));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -119,6 +169,14 @@
         // What could not be read is never written over.
         EXPECT_FALSE(list.WriteToFile(projectFile(), &box));
         EXPECT_EQ(readFile(constFile()), c.file);
+        // Without a box the file is refused in the same way.
+        messages.clear();
+        EXPECT_FALSE(list.ReadFromFile(projectFile(), nullptr));
+        EXPECT_TRUE(list.IsEmpty());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.shown()[0].text.contains("entry 2 at byte 365")) << messages.shown()[0].text.toStdString();
+        EXPECT_FALSE(list.WriteToFile(projectFile(), nullptr));
+        EXPECT_EQ(readFile(constFile()), c.file);
     }
     // The refusal to write ends with the next successful read; the same list object can then save
     // again.
@@ -135,6 +193,12 @@
     // set, or the change would pass for saved.
     QDir(folder()).removeRecursively();
     EXPECT_FALSE(list.WriteToFile(projectFile(), &box));
+    EXPECT_TRUE(list.Modified);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains("LINE.CST"));
+    // The folder is still gone, so a save without a box fails as well and says so.
+    messages.clear();
+    EXPECT_FALSE(list.WriteToFile(projectFile(), nullptr));
     EXPECT_TRUE(list.Modified);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains("LINE.CST"));
@@ -156,6 +220,11 @@
     EXPECT_EQ(number, 1);
     EXPECT_EQ(len, 2);
     EXPECT_FALSE(list.Find("MAX"));
+    // The search needs no rows. The second load replaces the constants of the first.
+    load(fixtureConstFile(), nullptr);
+    EXPECT_EQ(list.Count(), 7);
+    ASSERT_TRUE(list.Find("title"));
+    EXPECT_EQ(list.GetConst()->Data, QByteArray("Ligne", 6));
 }
 
 } // namespace
